Two archiver tests each spell out the same RunArchiver call, a plain unpack whose warnings may be accepted, and each translates its result to exit code 8 or 7 on its own. State that setup and what the two codes mean in one place, so the tests cannot drift apart. What they check stays the same.

The PKUNZIP.EXE command test and the unpack-warning test both call RunArchiver with kSwapNo, no window, kDirectionDecompression, confirmable warnings, the status text "Unpacking", kCleanupNone and kExitNormal. Only the command and the archiver type differ between them. Each then turns the boolean result into 8 or 7, one with a conditional expression around the whole call and the other through a local named accepted. With nine positional arguments, it takes a careful comparison to see that the two runs are the same kind of run, and neither place says what 8 and 7 stand for.

I put the call into a static member function of the ArchiverRuns fixture, taking the command and the type, with a comment that explains both codes. It belongs in the fixture because two separate tests need it, so a lambda inside one test would not reach the other. It can be static because it uses no fixture state, which also lets the PKUNZIP.EXE test keep its captureless lambda. I keep policy, window and direction out of the parameters: a helper that accepted all of them would only repeat RunArchiver's own signature.

The values passed must stay exactly as they are. For the command that starts with C:\BIN\PKUNZIP.EXE and a stand-in that exits with "0", RunArchiver returns false, so the child ends with 7 both before and after. For C:\BIN\ARC.EXE x with kTypeZip, code "1" and the key Enter, the warning is accepted, RunArchiver returns true, and the child ends with 8 in both forms. When the user declines the warning, RunArchiver ends the process itself, so the helper never reaches its return statement and cannot hide that outcome.

No new test is needed, since the existing expectations already pin both results: the command test expects 7 and the exact logged words, and the warning test expects 8 after Enter. The helper has to run inside the child that run starts, because a failing RunArchiver call ends its process, so both tests still call it from the function they hand to run.

@@ -25,6 +25,14 @@
     void TearDown() override {
         unsetenv("TUVK_FREE_MEMORY");
         ArchiverDrive::TearDown();
+    }
+    // A plain unpack whose warnings the user may accept, to be called in the
+    // child of run(): 8 when a warning was accepted, 7 when there was none.
+    static int plain_unpack(const std::string& command, std::uint8_t type) {
+        const bool accepted = runtime::RunArchiver(
+            command, runtime::kSwapNo, false, kDirectionDecompression, type, true, "Unpacking",
+            runtime::kCleanupNone, runtime::kExitNormal);
+        return accepted ? 8 : 7;
     }
     // How the stand-in ran: "pipe" (windowed), "swapped" (the listing file
     // is gone, as after every swapped exec) or "plain".
@@ -96,12 +104,8 @@
 TEST_F(ArchiverRuns, TheCommandRunsAsGivenWithoutTheCommandProcessor) {
     stand_in("PKUNZIP.EXE", "0");
     const kit_test::ChildRun r = run("", [] {
-        return runtime::RunArchiver("C:\\BIN\\PKUNZIP.EXE -d -en C:\\ARC\\DEMO.ZIP @C:\\L.SXF",
-                                    runtime::kSwapNo, false, kDirectionDecompression,
-                                    runtime::kTypeZip, true, "Unpacking", runtime::kCleanupNone,
-                                    runtime::kExitNormal)
-                   ? 8
-                   : 7;
+        return plain_unpack("C:\\BIN\\PKUNZIP.EXE -d -en C:\\ARC\\DEMO.ZIP @C:\\L.SXF",
+                            runtime::kTypeZip);
     });
     EXPECT_EQ(r.exit_code, 7) << r.error;
     EXPECT_EQ(log(), "PKUNZIP.EXE -d -en C:\\ARC\\DEMO.ZIP @C:\\L.SXF [plain]\n");
@@ -172,12 +176,7 @@
     };
     for (const Case& c : cases) {
         stand_in("ARC.EXE", c.code);
-        const auto unpack = [&] {
-            const bool accepted =
-                runtime::RunArchiver("C:\\BIN\\ARC.EXE x", kSwapNo, false, kDirectionDecompression,
-                                     c.type, true, "Unpacking", kCleanupNone, kExitNormal);
-            return accepted ? 8 : 7;
-        };
+        const auto unpack = [&] { return plain_unpack("C:\\BIN\\ARC.EXE x", c.type); };
         // Yes: the run goes on, told that a warning was accepted.
         const kit_test::ChildRun yes = run("Enter", unpack);
         EXPECT_EQ(yes.exit_code, 8) << c.code << yes.error;
